`fadeEdges` spells out the same fade twice, once for the start of the sound and once for the end, and the two versions differ only in which frame they touch. Any change to how a fade is applied has to be made in both places and kept in step. State the fading logic once for both ends, with the resulting samples unchanged.

`fadeEdges` holds a local `ramp` lambda and two loop nests. Both nests run `i` up to the smaller of the fade length and `n`, walk the channels, and multiply each sample by `ramp(i, length)`. The real difference is the frame: the fade-in uses `i`, while the fade-out uses `n - 1 - i`, so that the last frame gets the zero. Everything else is repeated, and the ramp, including its cosine, is also recomputed for each channel although its value depends only on `i` and the length.

I want one local `fade` that takes the length and a flag saying whether to count from the end, called first for the fade-in and then for the fade-out. It stays a lambda because it needs `n`, `channels` and `data_`, and a new private member would mean touching the header. The curve itself needs none of these, so it fits better as a free function beside `PI` in the anonymous namespace, which leaves `fadeEdges` with only the question of which frames are faded. I considered passing a callable that maps `i` to a frame, but with two directions a bool is simpler, and a short comment can explain the backwards count. The gain can then be computed once per frame and applied to every channel.

Take a stereo buffer of 100 frames with `fadeEdges(10, 20)`. Today frame 5 evaluates `ramp(5, 10)` twice, getting 0.5 each time, and both channels are halved. With the shared loop the 0.5 is computed once and both channels are still halved. At the other end, `i` = 0 maps to frame 99 with gain 0, and `i` = 10 maps to frame 89 with gain 0.5, before and after.

Three details must survive. The loop bound is capped at `n`, but the curve has to receive the uncapped length: with 4 frames and a fade-in of 10, frame 3 gets about 0.206, and passing the capped length would change that. A zero length must still run no iterations, because the curve divides by the length; the effects code caps the fade-in at `n / 10`, so a very short sound can probably reach this case. An empty buffer also runs no iterations, so `n - 1 - i` is never evaluated there. Finally, where the two fades overlap, a sample is multiplied by both gains, and float rounding can depend on the order, so the fade-in has to stay first.

The signature does not change, so callers are unaffected. The existing `fadeEdges(10, 20)` test probably covers the ordinary case. A test aimed at this code should pin down zero first and last frames, equal gains across channels, a fade longer than the buffer, and a zero length that leaves its end untouched.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Half a cosine, rising from exactly 0 at i = 0 towards 1 with no corner at either end. `length`
+// must be above zero.
+float fadeGain(std::size_t i, std::size_t length) {
+    return static_cast<float>(
+        0.5 - 0.5 * std::cos(PI * static_cast<double>(i) / static_cast<double>(length)));
+}
 
 } // namespace
 
@@ -108,24 +115,19 @@
 void SampleBuffer::fadeEdges(std::size_t fadeInFrames, std::size_t fadeOutFrames) {
     std::size_t n = frames();
     auto channels = static_cast<std::size_t>(channels_);
-    // Half a cosine, rising from exactly 0 at i = 0 towards 1 with no corner at either end. A
-    // length of zero never gets here, because the loops below then do not run.
-    auto ramp = [](std::size_t i, std::size_t length) {
-        return static_cast<float>(
-            0.5 - 0.5 * std::cos(PI * static_cast<double>(i) / static_cast<double>(length)));
+    // A length of zero never reaches fadeGain, because the loop then does not run.
+    auto fade = [&](std::size_t length, bool fromEnd) {
+        for (std::size_t i = 0; i < std::min(length, n); ++i) {
+            // A fade-out counts back from the last frame, so that frame gets the gain of zero.
+            std::size_t frame = fromEnd ? n - 1 - i : i;
+            float gain = fadeGain(i, length);
+            for (std::size_t c = 0; c < channels; ++c) {
+                data_[frame * channels + c] *= gain;
+            }
+        }
     };
-    for (std::size_t i = 0; i < std::min(fadeInFrames, n); ++i) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            data_[i * channels + c] *= ramp(i, fadeInFrames);
-        }
-    }
-    for (std::size_t i = 0; i < std::min(fadeOutFrames, n); ++i) {
-        // Counts back from the last frame, so that frame gets the ramp's zero.
-        std::size_t frame = n - 1 - i;
-        for (std::size_t c = 0; c < channels; ++c) {
-            data_[frame * channels + c] *= ramp(i, fadeOutFrames);
-        }
-    }
+    fade(fadeInFrames, false);
+    fade(fadeOutFrames, true);
 }
 
 } // namespace sfx
